When someone mistypes an option or a subcommand, our programs only say that the argument was not expected and point to the command's --help. The user then has to read the whole help text to find a name they nearly had right, such as --cell for --cel. When a leftover argument is a small typing slip away from a long option or subcommand that the command it was given to really has, the error should also name the likely one, with --help on the line too. It stays one line, hidden names are not given away, and arguments that resemble nothing get today's message.

Both places in parse that deal with leftover arguments build the same message: the text of CLI::ExtrasError for app.remaining(true), followed by seeHelp(app). That tells the user which argument was refused and which help to read, but not what they probably meant. The existing comment already argues that the leftover argument is the one the user got wrong, so this is where a hint about the right name belongs.

Nothing new has to be known for such a hint. The CLI::App holds its options and subcommands, and after a failed parse it still holds what it did not take, because the present code reads that through remaining. What is missing is a comparison between the two.

The comparison should count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which would put --widht as far from --width as a word with two unrelated wrong letters. Swaps are among the commonest typing errors, so I count one as a single slip. That takes one more row of the table than the plain algorithm, which is a small price.

The harder decision is when to stay silent, since a wild guess is worse than no guess. I allow one slip for every three characters typed, not counting leading dashes. A name of one or two characters therefore never gets a hint, a name of three to five characters allows one slip, and longer names allow more. Dashes are left out of the length because otherwise --in would be allowed a slip merely for being an option, and it would be matched with something like --on.

Take a tool with a --cell option, as the model sheet tool has, given --cel=8x8. Under the present lines the error is CLI11's text naming --cel=8x8 and then the pointer to the help. Under the new lines the value is cut off at the equals sign, so --cel is compared with --cell. The distance is 1, and three characters allow 1, so "; did you mean --cell instead of --cel?" appears between the two existing parts.

Now take the comment's own example, tracktool frobnicate. The word has ten characters, so up to three slips are allowed. A command such as get is at least seven characters away on length alone, so it cannot be proposed. If no other command is near, didYouMean returns an empty string and the message is exactly the one built today.

Which names to compare with depends on where the argument was left over. An unknown option given to a subcommand should be matched with that subcommand's options, not with those of the program, because a program option proposed there might be refused again. So I ask each command on the path for its own remaining arguments and compare them only with its own names. An argument that starts with a dash is compared with options, and any other with subcommands.

seeHelp already walks down from the app to the command being parsed, and the hint needs the same walk. I move it into commandPath, which returns the app followed by the first parsed subcommand at each level. seeHelp then joins the names with spaces in the same order, so for tracktool get it still yields " (see tracktool get --help)". Two copies of that loop could drift apart, and then the hint and the help pointer would concern different commands.

Option groups need care. In CLI11 they are subcommands without a name, and the options in them are options of the command as far as the user is concerned. optionNames therefore goes into nameless subcommands recursively, and commandNames leaves them out. Without the recursion, a tool that sorts its options under headings would get hints for only some of them. A group may repeat the help option, but a duplicate in the list does no harm, since the first of equally near names wins.

CLI11 treats an option or a subcommand with an empty group as hidden from the help. Naming one in an error would reveal what its author chose not to show, so those are skipped. Only long option names are offered: a short name is a single letter, and almost any letter is one slip away from another.

There is an odd case in which the leftover argument is spelled exactly like a known name, probably after a bare "--" that makes everything behind it positional. Proposing --cell instead of --cell would be absurd, so nearestName returns nothing as soon as the distance is 0. A single dash before a long name is a useful case in contrast: if -cell is left over, it is one character from --cell and gets the hint.

With several leftover arguments, I give one hint, for the first argument that has a near name, walking from the app downwards. That keeps the error on a single line. Because more than one argument may then be listed, the hint says which one it replaces, in the form "instead of --cel", and does not leave the user to work it out. I use the same form when there is only one, so there is only one text to know.

The two catch blocks then share refuseLeftOver, which throws when something is left over and otherwise returns. For --help the result without leftovers is still Parsed::Help. For any other parse error without leftovers, the error's own text followed by seeHelp is thrown as before. An alternative is to put the hint into runTool, where errors are printed, but the player calls parseArguments directly, so it would miss out. By the time runTool catches the error, the text is also already assembled.

Tests should pin down a swapped pair, a missing character, an option with its value after an equals sign, an option inside an option group and a mistyped subcommand, each with the complete message. They should also cover the silent cases: a word far from every name, a two-letter option and a hidden option. One more should give a mistyped option together with --help, since that goes through the other catch block. Any existing test that matches a whole message for a near miss still has to be checked, but one that uses a far-off word sees the same text as now.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_error.h"
@@ -32,14 +36,116 @@
     return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
+// How many typing slips lie between the two: a character missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The app, then the command given to it, and so on down to the command being parsed.
+std::vector<const CLI::App*> commandPath(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
+    while (!path.back()->get_subcommands().empty()) {
+        path.push_back(path.back()->get_subcommands().front());
+    }
+    return path;
+}
+
 // " (see tracktool get --help)": the help of the command being parsed, where the answer is.
 std::string seeHelp(const CLI::App& app) {
-    std::string name = app.get_name();
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        name += " " + command->get_name();
-    }
-    return " (see " + name + " --help)";
+    std::string names;
+    for (const CLI::App* command : commandPath(app)) {
+        names += command->get_name() + " ";
+    }
+    return " (see " + names + "--help)";
+}
+
+// The long options of `command` as they are typed, those of its option groups (subcommands without a name)
+// included. An empty group is CLI11's mark of a hidden option or command; those are not given away.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_group().empty()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name().empty()) {
+            const std::vector<std::string> inGroup = optionNames(*sub);
+            names.insert(names.end(), inGroup.begin(), inGroup.end());
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_name().empty() && !sub->get_group().empty()) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+// The one of `names` that `typed` is most likely a slip for, at one slip for every three characters after
+// the dashes; empty when none is that near, or when `typed` is itself one of them.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t tooMany = (typed.size() - dashes) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) {
+            return "";
+        }
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --cell instead of --cel?" for the first argument left over that is near a name of the
+// command it was given to; empty when there is none.
+std::string didYouMean(const CLI::App& app) {
+    for (const CLI::App* command : commandPath(app)) {
+        for (const std::string& argument : command->remaining()) {
+            const bool isOption = argument.rfind('-', 0) == 0;
+            const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+            const std::string name =
+                nearestName(typed, isOption ? optionNames(*command) : commandNames(*command));
+            if (!name.empty()) {
+                return "; did you mean " + name + " instead of " + typed + "?";
+            }
+        }
+    }
+    return "";
+}
+
+// Throws UsageError when arguments are left over that no command took.
+void refuseLeftOver(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining(true);
+    if (!extras.empty()) {
+        throw UsageError(CLI::ExtrasError(extras).what() + didYouMean(app) + seeHelp(app));
+    }
 }
 
 enum class Parsed { Run, Help, Version };
@@ -51,17 +157,15 @@
         return Parsed::Run;
     } catch (const CLI::CallForHelp&) {
         // CLI11 answers --help before it looks at what is left over.
-        if (!app.remaining(true).empty()) {
-            throw UsageError(CLI::ExtrasError(app.remaining(true)).what() + seeHelp(app));
-        }
+        refuseLeftOver(app);
         return Parsed::Help;
     } catch (const CLI::CallForVersion&) {
         return Parsed::Version;
     } catch (const CLI::ParseError& error) {
         // CLI11 checks what is required before what is left over, but the argument left over is the one the
         // user got wrong: "tracktool frobnicate" is an unknown command more than a missing one.
-        const std::vector<std::string> extras = app.remaining(true);
-        throw UsageError((extras.empty() ? error.what() : CLI::ExtrasError(extras).what()) + seeHelp(app));
+        refuseLeftOver(app);
+        throw UsageError(error.what() + seeHelp(app));
     }
 }
 
